The lookups of a stored file, the archive entry and the AI settings each spell out the same steps: run a query, check for a row, pick the columns by position. The query for a user's ready files, with its filter and order, exists twice, once for the file listing and once for the account data. A changed column or sort order therefore has to be repeated by hand, and a missed copy makes the two disagree. We want each row layout and the ready-file query defined in one place, with the same results for callers as today.

Apart from the synced records and the quota check, the file reads three kinds of row: stored files, the archive entry and the AI settings. Each read-only lookup leases a reader, builds a query, steps once, returns an empty or default result when there is no row, and otherwise maps the columns by position. For files, the mapping already lives in `read_file` beside `kFileColumns`, but the steps around it are written out again in `ready_file_by_hash`, `file`, `file_by_id` and `delete_file`. For the archive and the AI settings, the column list and the positional reads sit inside the methods themselves.

The copy that worries me most is the list of ready files. `ready_files` and `account_data` both append the same clause to `kFileColumns`, filtering on `status = 'ready'` and ordering by `created_at, id`. The comment explaining why `id` is in the order stands only at `ready_files`, so someone changing the order there has no hint that a second copy exists. Nothing would fail to compile, and the listing and the account data would simply start to differ.

`mark_file_ready` has a different form of the same problem. It selects `size` and the expression `status = 'pending'` through its own statement, so it is one more query on the same row by the same key that `file` and `delete_file` use. Its second column is a 1 or 0 that needs a comment to be understood, whereas the mapped `StoredFile` already has a `status` to compare by name.

My plan is a small template, `first_row`, that takes the database, a column list, the function that maps a row, a WHERE clause and the bound values. It returns the mapped first row or `nullopt`. The row type is deduced from the mapping function, so passing `read_file` gives an optional `StoredFile` and passing `read_archive` gives an optional `ArchiveInfo`, without the caller naming either type. `Database::query` already accepts a variable number of arguments, so forwarding the bound values needs nothing new from it.

I considered a file-only helper, which would be enough for most of the repeated lines. However, the archive and AI settings lookups follow exactly the same pattern, and stopping at files would leave two styles in one small file. The extra cost is only the `columns` and `read` parameters. Going further, to a general layer that also covers lists and writes, is not justified: there is just one list of files to share, and the writes here have little in common.

The lease stays in each method instead of moving into the helper. `mark_file_ready` and `delete_file` must look the row up on `db_`, inside their own transaction and under the lock, so the helper has to accept whichever connection the caller holds. It also keeps the lifetime clear: the statement lives inside `first_row`, so it is gone before the leased reader is given back.

That statement lifetime matters for the writing methods too. Today they put the SELECT in its own braces so that the statement is reset before the following write, and `Statement` documents that it resets when the handle goes out of scope. With `first_row`, the return from the function ends that scope, so the braces around those lookups become unnecessary. I say this in the comment on the helper, because it would be easy to lose if someone later inlined it.

Three places want a user's file by id whatever its status, so a thin `find_own_file` on top of `first_row` holds that clause once. `file_by_id` keeps its own clause, since it searches across users and accepts only ready rows. `ready_file_by_hash` also keeps its own, including `LIMIT 1` and the absence of an order; which of several matching rows it returns stays unspecified, and settling that is a separate question.

Take a pending file of size 10 as an example for `mark_file_ready`. The present SELECT returns 10 and 1, so the method goes on with `size` set to 10. After the change, the lookup returns a `StoredFile` with `size` 10 and `status` "pending", the comparison with "pending" passes, and the quota check that follows receives the same 10. On a repeated call the present query returns 10 and 0, while the new lookup returns a status of "ready"; both give `NotPending`. A missing row gives `Gone` in both cases.

For the list, suppose a user has ready files `a` and `b`, both created at 5, and `c`, created at 3. Both present queries return `c`, `a`, `b`, because `id` breaks the tie. The shared `list_ready_files` uses the identical filter and order, so `ready_files` and `account_data` still return `c`, `a`, `b`, but now from one definition. The tie-break comment moves there with the query.

There is a small cost in `account_data`. It currently maps one row at a time and appends it to the JSON array, whereas the shared function returns a vector that exists alongside the growing array. These rows hold metadata and not file contents, so I accept that in exchange for a single query. A callback version would avoid the vector but make `ready_files` more awkward. Likewise, `mark_file_ready` now reads all nine file columns instead of two values, which for a lookup of one row is negligible.

The call to `list_ready_files` in `account_data` has to use the same `db` reference as the records, since the point of that method is a consistent view of both. Passing the connection as a parameter makes this natural, whereas calling the public `ready_files` from there would lease a second reader. That reader would see its own moment of the database, and it could also have to wait for the pool while the first lease is still held.

The AI settings need attention when there is no row. The method returns a default `AiSettings` today, whose `provider` is "auto" and whose other fields are empty. `value_or(AiSettings{})` gives the same object. The query keeps its `COALESCE`, so a key stored as NULL still reads as an empty string. The archive lookup stays a plain optional, which the sync handlers already rely on to tell whether an archive exists.

Tests should pin the results and not the helpers. Useful cases are a user without an archive or AI settings row, a pending file that `file` finds and `file_by_id` does not, and a second `mark_file_ready` that returns `NotPending` and leaves `used_bytes` alone. Another should delete a ready file and check that the returned row still has its name and size. The most valuable one creates files with equal `created_at` values and checks that `ready_files` and the files in `account_data` come back in the same order.

@@ -4,7 +4,9 @@
  * checks the quota, charges its size and makes it ready, and delete_file takes that charge back.
  * Reads lease a connection from readers_, while writes hold mutex_ and go through db_. Changes
  * that touch both files and users run in one transaction, so the row and the byte count move
- * together.
+ * together. Column lists, the functions that read them and the lookups that several methods share
+ * stand in the unnamed namespace; they take the connection to use, so a method can run them inside
+ * its own transaction.
  */
 #include "storage.h"
 
@@ -22,6 +24,54 @@
                       q.text(5),  q.text(6), q.text(7), q.int64(8)};
 }
 
+// Picked by position in read_archive.
+constexpr const char* kArchiveColumns = "SELECT file, size, uploaded_at FROM archives ";
+
+ArchiveInfo read_archive(Statement& q) {
+    return ArchiveInfo{q.text(0), q.int64(1), q.int64(2)};
+}
+
+// Picked by position in read_ai_settings. A key stored as NULL reads as the empty string.
+constexpr const char* kAiSettingsColumns =
+    "SELECT provider, api_url, model, COALESCE(key_sealed, '') FROM ai_config ";
+
+AiSettings read_ai_settings(Statement& q) {
+    return AiSettings{q.text(0), q.text(1), q.text(2), q.text(3)};
+}
+
+// The first row that matches `where`, mapped by `read`; nullopt when there is none. `columns` must
+// be the list that `read` expects. The statement is reset on return, so a caller inside a
+// transaction can write to the same table straight away.
+template <class Row, class... Args>
+std::optional<Row> first_row(Database& db, const char* columns, Row (*read)(Statement&),
+                             const char* where, const Args&... args) {
+    auto q = db.query(std::string(columns) + where, args...);
+    if (!q.step()) {
+        return std::nullopt;
+    }
+    return read(q);
+}
+
+// Finds the user's file whatever its status.
+std::optional<StoredFile> find_own_file(Database& db, std::int64_t user_id,
+                                        const std::string& file_id) {
+    return first_row(db, kFileColumns, read_file, "WHERE user_id = ? AND id = ?", user_id, file_id);
+}
+
+// The file listing and the account data both come from here, so they hold the same files in the
+// same order. The id breaks ties between equal created_at values, which keeps that order stable
+// from call to call.
+std::vector<StoredFile> list_ready_files(Database& db, std::int64_t user_id) {
+    auto q = db.query(std::string(kFileColumns) +
+                          "WHERE user_id = ? AND status = 'ready' ORDER BY created_at, id",
+                      user_id);
+    std::vector<StoredFile> out;
+    while (q.step()) {
+        out.push_back(read_file(q));
+    }
+    return out;
+}
+
 } // namespace
 
 // Pending rows with the same hash are skipped. If several ready rows match, which one comes back
@@ -29,14 +79,8 @@
 std::optional<StoredFile> Storage::ready_file_by_hash(std::int64_t user_id,
                                                       const std::string& hash) {
     const auto reader = readers_.lease();
-    Database& db = *reader;
-    auto q = db.query(std::string(kFileColumns) +
-                          "WHERE user_id = ? AND hash = ? AND status = 'ready' LIMIT 1",
-                      user_id, hash);
-    if (!q.step()) {
-        return std::nullopt;
-    }
-    return read_file(q);
+    return first_row(*reader, kFileColumns, read_file,
+                     "WHERE user_id = ? AND hash = ? AND status = 'ready' LIMIT 1", user_id, hash);
 }
 
 // The status is fixed in the SQL, so f.status is ignored. used_bytes stays as it is until
@@ -53,23 +97,14 @@
 // the status.
 std::optional<StoredFile> Storage::file(std::int64_t user_id, const std::string& file_id) {
     const auto reader = readers_.lease();
-    Database& db = *reader;
-    auto q = db.query(std::string(kFileColumns) + "WHERE user_id = ? AND id = ?", user_id, file_id);
-    if (!q.step()) {
-        return std::nullopt;
-    }
-    return read_file(q);
+    return find_own_file(*reader, user_id, file_id);
 }
 
 // Looks across all users; the owner is known from user_id in the result.
 std::optional<StoredFile> Storage::file_by_id(const std::string& file_id) {
     const auto reader = readers_.lease();
-    Database& db = *reader;
-    auto q = db.query(std::string(kFileColumns) + "WHERE id = ? AND status = 'ready'", file_id);
-    if (!q.step()) {
-        return std::nullopt;
-    }
-    return read_file(q);
+    return first_row(*reader, kFileColumns, read_file, "WHERE id = ? AND status = 'ready'",
+                     file_id);
 }
 
 // Holding the lock from the quota check to the commit keeps two uploads finishing together from
@@ -78,21 +113,15 @@
 ReadyOutcome Storage::mark_file_ready(std::int64_t user_id, const std::string& file_id) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    std::int64_t size = 0;
-    {
-        // The comparison comes back as 1 or 0. A repeated call finds the row ready and stops at
-        // NotPending, so the size is not charged twice.
-        auto q =
-            db_.query("SELECT size, status = 'pending' FROM files WHERE user_id = ? AND id = ?",
-                      user_id, file_id);
-        if (!q.step()) {
-            return ReadyOutcome::Gone;
-        }
-        if (q.int64(1) == 0) {
-            return ReadyOutcome::NotPending;
-        }
-        size = q.int64(0);
-    }
+    const auto found = find_own_file(db_, user_id, file_id);
+    if (!found) {
+        return ReadyOutcome::Gone;
+    }
+    // A repeated call finds the row ready and stops here, so the size is not charged twice.
+    if (found->status != "pending") {
+        return ReadyOutcome::NotPending;
+    }
+    const std::int64_t size = found->size;
     {
         // An exact fit is accepted: with 60 used, 30 of records and a quota of 100, a size of 10
         // gives 100 > 100, which is false, while 11 gives OverQuota.
@@ -110,19 +139,9 @@
     return ReadyOutcome::Ready;
 }
 
-// The id breaks ties between equal created_at values, which keeps the order stable from call to
-// call.
 std::vector<StoredFile> Storage::ready_files(std::int64_t user_id) {
     const auto reader = readers_.lease();
-    Database& db = *reader;
-    auto q = db.query(std::string(kFileColumns) +
-                          "WHERE user_id = ? AND status = 'ready' ORDER BY created_at, id",
-                      user_id);
-    std::vector<StoredFile> out;
-    while (q.step()) {
-        out.push_back(read_file(q));
-    }
-    return out;
+    return list_ready_files(*reader, user_id);
 }
 
 // Returns the row as it was before the delete, so the caller still has its details once it is
@@ -130,14 +149,9 @@
 std::optional<StoredFile> Storage::delete_file(std::int64_t user_id, const std::string& file_id) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    std::optional<StoredFile> found;
-    {
-        auto q =
-            db_.query(std::string(kFileColumns) + "WHERE user_id = ? AND id = ?", user_id, file_id);
-        if (!q.step()) {
-            return std::nullopt;
-        }
-        found = read_file(q);
+    auto found = find_own_file(db_, user_id, file_id);
+    if (!found) {
+        return std::nullopt;
     }
     db_.query("DELETE FROM files WHERE user_id = ? AND id = ?", user_id, file_id).run();
     // A pending file was never added to used_bytes, so subtracting its size would lower the total
@@ -175,11 +189,7 @@
             out.counts[count_key(type)] = out.counts[count_key(type)].get<std::int64_t>() + 1;
         }
     }
-    auto q = db.query(std::string(kFileColumns) +
-                          "WHERE user_id = ? AND status = 'ready' ORDER BY created_at, id",
-                      user_id);
-    while (q.step()) {
-        const StoredFile f = read_file(q);
+    for (const StoredFile& f : list_ready_files(db, user_id)) {
         out.files.push_back(Json{{"id", f.id},
                                  {"file_name", f.file_name},
                                  {"size", f.size},
@@ -193,12 +203,7 @@
 
 std::optional<ArchiveInfo> Storage::archive(std::int64_t user_id) {
     const auto reader = readers_.lease();
-    Database& db = *reader;
-    auto q = db.query("SELECT file, size, uploaded_at FROM archives WHERE user_id = ?", user_id);
-    if (!q.step()) {
-        return std::nullopt;
-    }
-    return ArchiveInfo{q.text(0), q.int64(1), q.int64(2)};
+    return first_row(*reader, kArchiveColumns, read_archive, "WHERE user_id = ?", user_id);
 }
 
 // Each user has one archive row, and a later save overwrites it. The previous file name must be
@@ -215,14 +220,9 @@
 
 AiSettings Storage::ai_settings(std::int64_t user_id) {
     const auto reader = readers_.lease();
-    Database& db = *reader;
-    auto q = db.query("SELECT provider, api_url, model, COALESCE(key_sealed, '') FROM ai_config "
-                      "WHERE user_id = ?",
-                      user_id);
-    if (!q.step()) {
-        return {};
-    }
-    return AiSettings{q.text(0), q.text(1), q.text(2), q.text(3)};
+    // A user without a row gets the defaults.
+    return first_row(*reader, kAiSettingsColumns, read_ai_settings, "WHERE user_id = ?", user_id)
+        .value_or(AiSettings{});
 }
 
 void Storage::save_ai_settings(std::int64_t user_id, const AiSettings& s, bool replace_key) {
